Reading the folder tree and giving GUIDs to added folders are more roundabout than they need to be in tfoldermerge. The tree walk has two copies of its child loop and meets siblings in reverse, so a later step must compare left values to get the first folder of a name back. The GUID handling mixes byte filling into adding a folder and tests for a taken GUID in two places. Please simplify both. Imports must go on matching the first folder of a name in tree order, and usable GUIDs from the file must be kept.

The load function walks the folder tree with an explicit stack, so that a deep tree cannot exhaust the call stack. It seeds pending with the children of the root under parent 0, then pops a node, hands it to take and pushes that node's children. The loop over firstChild and nextSibling therefore exists twice, differing only in the parent value. Because a folder is taken when it is popped, siblings reach take in reverse order.

That reverse order is the real cause of the complexity in take. The rule is that the first folder of a name, in the tree's order, is the one matched. Since the last sibling arrives first, take has to look up the name, insert it if it is absent, and otherwise fetch the record already kept through findFolderByID_Quick and compare leftv values. This is a correction for something that load itself introduces.

I prefer to remove the cause. If load takes the children while it runs along the sibling chain, and only pushes them for their own children to be read later, every group of siblings arrives in tree order. The stack can then start with the root alone, and one loop serves every level. The parent value is 0 when the popped node is the root and its record.IID otherwise, which matches what the two loops pass today. In take, a plain emplace is enough, because emplace on an unordered_map leaves an existing key alone. Moving the duplicated loop into a lambda would also remove the repetition, but it would keep the reverse order and with it the comparison in take.

Take a root with two children that are both named A: IID 5 with leftv 2, and IID 9 with leftv 4. Today pending holds 5 and then 9, so 9 is popped first and A maps to 9. Then 5 arrives, the lookup finds 9 with leftv 4, and since 2 is less than 4 the entry becomes 5. With the new walk, 5 is taken first and A maps to 5, and the emplace for 9 changes nothing. Both give 5, and names_ holds both IIDs either way.

This relies on the sibling chain running in ascending leftv order. The folder table defines tree order as the order of left values, and the present comment about the stack visiting siblings in reverse rests on the same fact. The order in which different parents are processed still varies with the stack, but that has no influence, because children_ is keyed by parent and names_ by IID.

The second awkward spot is in add. An if tests for a null or taken GUID, and inside it a do-while fills the bytes from std::random_device and tests guidTaken again. The condition is really one statement: as long as the folder has no usable GUID, give it a random one. I move the byte filling into a file-local randomGuid and write that condition as a single while loop. A file-local function is the right place because the filling needs no member of tfoldermerge, and the class declaration stays as it is.

For a record whose GUID is all zero, the present code enters the if, fills 16 bytes and repeats while the result is taken. The new loop does the same. For a record with a non-zero GUID that no folder holds, neither version touches it. The one difference is that a random result of all zeros, which is practically impossible, would now be replaced as well, and that agrees with the rule that such a folder has no GUID. A random_device is now constructed for each attempt, but a second attempt practically never happens.

The book and member imports both go through place, so the matching is what tests should pin down. I would check that two same-named siblings resolve to the one with the smaller leftv, at the top level and one level deeper, and that equal names under different parents stay separate. For add, a test should cover an unused GUID being kept, and a null GUID and a duplicate one each being replaced by a GUID that is non-null and unique.

@@ -2,6 +2,19 @@
 
 #include <random>
 #include <vector>
+
+namespace {
+
+// A GUID of random bytes.
+GUID randomGuid() {
+  std::random_device random;
+  GUID guid = {};
+  auto *bytes = reinterpret_cast<unsigned char *>(&guid);
+  for (std::size_t i = 0; i < sizeof guid; ++i) bytes[i] = static_cast<unsigned char>(random());
+  return guid;
+}
+
+} // namespace
 
 bool tfoldermerge::load(const char *unreadable) {
   mtree_node *root = table_.retriveAllFolders() < 0 ? nullptr : table_.getRootFolderNode();
@@ -12,32 +25,24 @@
   rootIID_ = root->record.IID;
   if (mtree_node *tagRoot = mtree_findNodeByData(root, 1, 1)) tagRoot_ = tagRoot->record.IID;
   // Iterative, so that a deep tree cannot exhaust the stack.
-  std::vector<std::pair<mtree_node *, int64_t>> pending;
-  for (mtree_node *child = root->firstChild; child; child = child->nextSibling)
-    pending.emplace_back(child, 0);
+  std::vector<mtree_node *> pending{root};
   while (!pending.empty()) {
-    const auto [node, parent] = pending.back();
+    const mtree_node *node = pending.back();
     pending.pop_back();
-    take(node, parent);
-    for (mtree_node *child = node->firstChild; child; child = child->nextSibling)
-      pending.emplace_back(child, node->record.IID);
+    const int64_t parent = node == root ? 0 : node->record.IID;
+    for (mtree_node *child = node->firstChild; child; child = child->nextSibling) {
+      take(child, parent);
+      pending.push_back(child);
+    }
   }
   return true;
 }
 
 void tfoldermerge::take(mtree_node *node, int64_t parentIID) {
   names_[node->record.IID] = node->record.fname;
-  // The first folder of a name is the one matched, as in the tree's order.
-  auto &siblings = children_[parentIID];
-  auto found = siblings.find(node->record.fname);
-  if (found == siblings.end()) {
-    siblings.emplace(node->record.fname, node->record.IID);
-    return;
-  }
-  // The stack visits siblings in reverse: keep the one with the smaller left value.
-  if (const tfoldertable_record *kept = table_.findFolderByID_Quick(found->second);
-      kept != nullptr && node->record.leftv < kept->leftv)
-    found->second = node->record.IID;
+  // Siblings come in the tree's order, and emplace keeps an entry that is
+  // there: the first folder of a name is the one matched.
+  children_[parentIID].emplace(node->record.fname, node->record.IID);
 }
 
 int64_t tfoldermerge::findChild(int64_t parentIID, const std::string &name) const {
@@ -56,14 +61,7 @@
   // A folder without GUID, or with one another folder holds, gets a new one,
   // as the desk gives every new folder.
   tfoldertable_record folder = record;
-  if (folder_guid_is_null(folder.guid) || guidTaken(folder.guid)) {
-    std::random_device random;
-    auto *bytes = reinterpret_cast<unsigned char *>(&folder.guid);
-    do {
-      for (std::size_t i = 0; i < sizeof folder.guid; ++i)
-        bytes[i] = static_cast<unsigned char>(random());
-    } while (guidTaken(folder.guid));
-  }
+  while (folder_guid_is_null(folder.guid) || guidTaken(folder.guid)) folder.guid = randomGuid();
   int64_t iid = -1;
   if (table_.appendByIID(&folder, parentIID, &iid) < 0 || iid <= 0) return -1;
   children_[parentIID].emplace(record.fname, iid);
